On Windows, opening, deleting, renaming or copying a file fails at once when another program has the file open, even if only for a moment. Virus scanners and the search indexer do this to files that have just been written, so a round trip can fail for a reason that is gone a few milliseconds later. Such a file should be tried again for a short while, well under a second per operation. This includes replacing a file that is open elsewhere, and reopening a name whose deleted file is not yet let go. A file that stays held should still fail with the same error text as now, just slightly later.

Each of these operations makes its system call exactly once. `open_target` calls `CreateFileW` and goes straight to `fail_last` on an invalid handle. `delete_file` does the same with `DeleteFileW`, `rename_file_new` acts on the first error of `MoveFileExW`, and `move_replacing` returns the result of a single `MoveFileExW`. Nothing separates a failure that will pass by itself from one that will not.

On Windows that difference matters, because an open handle can shut out other callers. A scanner that opens a new file without sharing deletion makes a delete or rename of it fail with `ERROR_SHARING_VIOLATION` until it closes its handle. The files most likely to be looked at this way are the ones just written, and those are the ones this layer renames and removes next. `copy_file` is the clearest case: it closes its temporary file and then immediately moves it over the destination.

The consequences go beyond an error message. The program's round trip uses `copy_file` to put a backup back over an archive, so a short hold there can make a recovery step fail. The cleanup at the end of `copy_file` also ignores the result of `DeleteFileW`, so a held temporary stays behind as a hidden file without a word.

I want one small helper that makes a call, asks whether its error may pass, sleeps, and makes the call again. Waiting in the callers would be the alternative, but they only get a false result and a text, not the error code. They would have to repeat the operation blindly, including for a missing file. The error code is at hand here, so the decision belongs here.

Not every operation reports a hold in the same way, so the helper, `try_while_held`, takes the test for a passing error as a parameter. For a delete, and for a rename to a new name, a sharing violation is enough. A rename to a name that is taken gets `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, which the test rejects, so `rename_file_new` still reports the taken name after the first try.

Replacing a file is different. When the destination is open elsewhere, `MoveFileExW` reports `ERROR_ACCESS_DENIED` instead of a sharing violation. Treating every denied move as a hold would be too broad, so `move_replacing` looks at the destination first. It waits only if the destination exists and `refusal` has nothing against writing it. A directory or a read-only file is denied for a lasting reason, and the move gives up on it immediately.

Opening has a special case too. A file deleted while another program still has it open can keep its name until the last handle closes, and in that state `CreateFileW` answers with access denied. `GetFileAttributesW` is then denied as well, whereas a file that is merely forbidden to the user normally still shows its attributes. `is_being_deleted` uses this difference, so an ordinary permission failure on an existing file is normally reported without a wait.

The waits are 10, 20, 40, 80, 160 and 320 ms, which gives seven tries and 630 ms of sleeping in total. Starting short keeps the common case cheap, and doubling keeps the number of calls low when the hold lasts longer. If the first try succeeds, there is no sleep and no additional system call.

Take a delete of a file that a scanner releases after 50 ms. Today the only try, at 0 ms, gets error 32 and `delete_file` returns false. With the waits, the tries fall at about 0, 10 and 30 ms and fail, and the one at about 70 ms succeeds, so the file is gone and the "remove" step is noted once. If the file is never released, the tries continue at about 150, 310 and 630 ms, and the last one leaves error 32 for `fail_last`, which gives the same text as today. Opening a missing file for reading gets error 2, which is not a hold, so it is still reported after one try.

The last error needs care, because the callers read `GetLastError` only after the helper has returned. Both the look at the destination and the look at a name being deleted call `GetFileAttributesW`, which can overwrite that value. The helper therefore saves the error before asking and restores it before giving up. After the final try it asks nothing more, so that try's own error stands.

Repeating these calls is safe because a failed open, delete or move leaves nothing half done. The file may change during a wait, but `open_target` already examines the handle it gets with `refusal_of_open`, and that check still runs after the waiting. If the holder itself deletes the file in the meantime, the next try reports that the file is missing, which is true by then.

There are costs I accept. Replacing an ordinary file in a place where the user has no rights is also denied, and it looks the same as a held destination, so that failure now arrives 630 ms late. A failing `copy_file` can wait for its source, for the final move and for the cleanup, which adds up to just under two seconds at worst. There is also a tiny gap when a deleted file disappears between the refused open and the look at its name: the look then reports a missing file, and the open fails as it does today.

I leave the calls that only touch attributes alone, since a request for attributes alone takes no part in the sharing check and has no such hold to wait out. Creating the copy's temporary file also stays as it is, because its name is a new one that nobody can have open yet. I don't add a setting for the waits either: nothing here suggests that one user needs different values from another.

A test on Windows can open a file with share mode 0 on a second thread, close it after about 50 ms, and check that `delete_file`, `rename_file`, `rename_file_new` and an open for reading all succeed. The same should hold for `copy_file` onto a destination that is held for that long. A second group should keep the handle open throughout and check that the call returns false with the system's text, the file still in place. It is also worth checking that renaming onto a taken name with `rename_file_new` still says that a file of that name exists.

@@ -1,6 +1,8 @@
 // File services on Windows through the wide (W) functions. The layer checks
 // the read-only attribute itself before any open for writing, delete or
-// rename onto a file, and opens nothing but files on disk (no devices).
+// rename onto a file, and opens nothing but files on disk (no devices). A
+// file that another program holds for a moment (a virus scanner, the search
+// indexer) is tried again for a short while before the failure is reported.
 #include "platform/dos_files.h"
 
 #include <windows.h>
@@ -77,6 +79,63 @@
   return is_dos_device_name(split_host_path(target.host).name);
 }
 
+// The waits between the tries at a file that another program holds: seven
+// tries, with 630 ms of waiting in all. That is long enough for a scanner
+// that looks at a file just written, and short enough that a file held for
+// good is soon reported.
+constexpr DWORD held_waits_ms[] = {10, 20, 40, 80, 160, 320};
+
+// The system refused the call because the file is open elsewhere in a way
+// that shuts this call out.
+bool is_held_error(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes `call`, which gives false and leaves the system's error when it
+// fails, and makes it again after each wait while `held(error)` says that
+// the failure may pass. The error of the last try stands afterwards, for
+// fail_last: what `held` asks the system does not replace it.
+template <typename Call, typename Held>
+bool try_while_held(Call call, Held held) {
+  for (DWORD wait : held_waits_ms) {
+    if (call()) return true;
+    DWORD error = ::GetLastError();
+    if (!held(error)) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return call();
+}
+
+// A file deleted while another program has it open can keep its name until
+// that program closes it. Until then the system denies even a look at the
+// attributes, which a file merely forbidden to the user normally allows.
+bool is_being_deleted(const std::wstring& wide) {
+  return attributes_of(wide) == no_attributes && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// CreateFileW for an ordinary file, waiting for one that is held or whose
+// deletion is not finished; INVALID_HANDLE_VALUE when it stays so or the
+// open fails for another reason.
+HANDLE open_when_free(const std::wstring& wide, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  try_while_held(
+      [&] {
+        h = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD error) {
+        return is_held_error(error) || (error == ERROR_ACCESS_DENIED && is_being_deleted(wide));
+      });
+  return h;
+}
+
+// DeleteFileW, waiting for a file that is held.
+bool delete_when_free(const std::wstring& wide) {
+  return try_while_held([&] { return ::DeleteFileW(wide.c_str()) != 0; }, is_held_error);
+}
+
 // Looks at what was opened: a file on disk, and not read-only when written.
 // `read_only` learns whether the file has the read-only attribute, `size`
 // its size.
@@ -109,8 +168,7 @@
   // Readers share with readers and writers; a writer lets readers in.
   DWORD share = writing ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
   DWORD disposition = mode == OpenMode::Create ? OPEN_ALWAYS : OPEN_EXISTING;
-  HANDLE h = ::CreateFileW(target.wide.c_str(), access, share, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_when_free(target.wide, access, share, disposition);
   if (h == INVALID_HANDLE_VALUE) {
     fail_last(path);
     return std::nullopt;
@@ -193,8 +251,30 @@
          ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
+// Moves onto `to`, replacing a file there, and waits while either file is
+// held. For a destination that is open elsewhere the system says "access
+// denied" and not "sharing violation", so that error is waited out too
+// where `to` is a file that may be replaced. A directory or a read-only
+// file is denied for good, and no wait would help.
 bool move_replacing(const std::wstring& from, const std::wstring& to) {
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return try_while_held(
+      [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return is_held_error(error);
+        DWORD attrs = attributes_of(to);
+        return attrs != no_attributes && refusal(attrs, true) == nullptr;
+      });
+}
+
+// Moves to a name that must be free, and waits while `from` is held. A name
+// that is taken fails at the first try.
+bool move_to_new_name(const std::wstring& from, const std::wstring& to) {
+  return try_while_held(
+      [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
+      is_held_error);
 }
 
 }  // namespace
@@ -328,7 +408,7 @@
     fail(path, why);
     return false;
   }
-  if (!::DeleteFileW(target->wide.c_str())) {
+  if (!delete_when_free(target->wide)) {
     fail_last(path);
     return false;
   }
@@ -380,7 +460,7 @@
     fail(to, "is a device, not a file");
     return false;
   }
-  if (::MoveFileExW(a->wide.c_str(), b->wide.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
+  if (!move_to_new_name(a->wide, b->wide)) {
     DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
       fail(to, "a file of that name exists");
@@ -540,7 +620,9 @@
     ok = false;
   }
   if (!ok) {
-    ::DeleteFileW(temp.c_str());
+    // What holds the temporary may be what made the move fail: it is waited
+    // for here too, so that the hidden file is not left behind.
+    delete_when_free(temp);
     return false;
   }
   return true;
